The screenshots program can hang forever. If DATABASE does not exist, Main reports the missing database in a message box that nobody can answer offscreen. The same happens if the question about an older database opens only after the one look for it has been taken. Message boxes that Main opens should be dealt with, so that a bad database ends the run with status 1 and a readable reason.

GrabQuestion arms one QTimer::singleShot of 300 ms and then calls Main, which waits in the modal box until the timer answers it. The timer gets a single chance. If Main lets events run before its box is up, the shot can fire while QApplication::activeModalWidget() is still null. The lambda then returns, and the box that opens later is never answered. The second call, in GrabAll, has no such help at all. The result of QFile::copy is not looked at, so Main can start without a database. Main then says so in a box and returns false only once that box is closed. The line that turns false into exit status 1 is therefore never reached in the case it is there for.

Take a DATABASE argument of missing.mdb. QFile::copy fails, Main opens its box, and today the process sits there until something kills it. With a repeating 300 ms timer, the first tick after the box opens finds it, writes its text with qWarning and closes it. Main returns false and GrabAll returns 1. Or take a question box that opens at 400 ms, after events have already run at 300 ms. Today the only shot is spent on a null widget, whereas a repeating timer finds the box at about 600 ms, pictures it and clicks No.

Checking the result of QFile::copy would be shorter, but it would catch only the missing file. A file that copies well and is no usable database probably leads to the same kind of box. Lengthening the 300 ms would only move the race. I prefer one helper, RunMain, that both calls go through, with a timer that lives exactly as long as the call. This also removes a smaller oddity: a single shot that is still pending when Main returns early could answer some later box.

The helper has to cope with boxes other than the question. button(QMessageBox::No) returns null for a box without that button, so such a box gets close() instead, which works for a box with a single button. If a DATABASE of an older version brings up the question in the second call, it is answered with No there too. Only the first box is saved under the given name, so a second one cannot overwrite older_database.png. The text of any box that is not pictured goes to the warning output, because otherwise a status of 1 would give no clue to the cause. The lambda can hold name by reference, since the timer is destroyed before the parameter is.

A normal run should behave as before: without a modal QMessageBox, a tick does nothing. Application shows an uncaught RuntimeError in a box of its own, outside Main, and this change does not reach that box. A test should pin down that a nonexistent DATABASE ends with status 1 in bounded time, and that a good one still yields older_database.png and status 0.

@@ -61,22 +61,39 @@
   Save(form.Handle()->window()->grab(), name);
 }
 
+// Runs Main and deals with the message boxes that it opens, as there is nobody to do so offscreen. A box
+// is answered with No where it has that button, and closed otherwise. With a name the first box is
+// pictured under it; the text of any other goes to the warnings, so that a failure tells its reason.
+bool RunMain(const char* name = nullptr) {
+  // The timer is started before Main, because Main then waits in the modal box. It repeats, so a box
+  // that opens late is found too, and it ends with this call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&name] {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (name != nullptr) {
+      Save(box->grab(), name);
+      name = nullptr;
+    } else {
+      qWarning("%s", qUtf8Printable(box->text()));
+    }
+    if (auto* const no = box->button(QMessageBox::No)) {
+      no->click();
+    } else {
+      box->close();
+    }
+  });
+  timer.start(300);
+  return Main();
+}
+
 // The question of a start beside a database of an older version, of which the beginning of a file is enough.
 // It is answered with No.
 void GrabQuestion(const char* name) {
   // Only that beginning is left in the program's database, so Main meets the question first;
   // GrabAll puts the real copy back afterwards.
   ReplaceFile(modData::DatabasePath(), QByteArray(4, '\0') + "Standard Jet DB");
-  // The timer is armed before Main, because Main then waits in the modal box. After 300 ms the box
-  // is pictured and answered with No, which lets Main return. If no modal box is found, nothing is
-  // saved.
-  QTimer::singleShot(300, [name] {
-    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    Save(box->grab(), name);
-    box->button(QMessageBox::No)->click();
-  });
-  Main();
+  RunMain(name);
 }
 
 // The upper part of the main window with the menu of its last tool open.
@@ -157,8 +174,9 @@
   // QFile::copy does not overwrite an existing file, so the file GrabQuestion left is removed
   // first.
   QFile::copy(database, modData::DatabasePath());
-  // If Main fails, the program exits with 1 and takes no further pictures.
-  if (!Main()) return 1;
+  // If Main fails, as it does without a database, the program exits with 1 and takes no further
+  // pictures. RunMain closes the box in which Main says so.
+  if (!RunMain()) return 1;
   // The size is set once, so every later picture of the main window has the same size.
   frmMaster->SetWidth(930 * 15);
   frmMaster->SetHeight(720 * 15);
